A table read through a non-blocking descriptor, such as a pipe that another process is still filling, counts as failed as soon as no bytes are ready. A read that a signal interrupts is treated the same way. Neither means that the table is unreadable, yet reading stops early. Reading should wait for the bytes and carry on, while real read errors still count as failures.

refill moves the unread bytes to the front of the buffer, issues a single read for the remaining space and treats any negative result as final: it sets table.failed and returns. It never looks at errno, so it cannot tell a broken descriptor from a temporary condition. Two negative results are temporary. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has nothing to give yet. The failed flag is documented as meaning that nothing more is read, so either condition ends the scan for good.

I want to settle this below refill, in a small helper that returns what read would return once the temporary conditions are over. The engine's key search calls refill directly, and the record readers depend on it too, so handling the conditions at this level serves them together. The alternative is to return from refill without setting failed and let the callers try again. That would make each of them loop without sleeping while a pipe is empty, and each would need to know about a third outcome. Clearing O_NONBLOCK on the descriptor is also possible, but that flag belongs to the open file description, which another process may share, so I leave it alone.

For EAGAIN the helper calls poll with POLLIN and no timeout, then reads again. No timeout is the right choice because a blocking descriptor would also wait for as long as the writer takes. If the writer closes its end, poll returns with a hang-up and the next read reports either the remaining bytes or 0. If a signal interrupts poll itself, the helper simply reads again. If poll fails for any other reason, the helper returns the negative result, and refill marks the table failed as it does today.

Take a non-blocking pipe with begin at 10 and end at 50, so kept is 40. If the pipe is empty, read gives -1 with EAGAIN, and today failed becomes true although the writer may be about to send more. With the helper, the process sleeps in poll; when 200 bytes arrive, got is 200 and they land right after the 40 kept bytes. If the descriptor refers to a directory instead, read gives -1 with EISDIR. The helper returns that at once, and failed is set exactly as now.

A test should use a non-blocking pipe with a delayed writer and check that the records match those of the same bytes in a regular file. A second case should check that an invalid descriptor still sets failed. One thing remains to be checked: whether any signal handler in the programs relies on an interrupted read to stop a scan, because such a read is now retried. The comment on refill also has to say which read results no longer count as failures.

@@ -1,21 +1,49 @@
 #include "table_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include "simd/byte_scan.h"
 
+namespace {
+
+// Sleeps until a read of fd has something to tell: bytes, the end or an error. Returns false when
+// the wait itself failed; a signal that cuts it short is no failure, as the caller reads again.
+bool waitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What read gives once it is neither interrupted by a signal nor, on a non-blocking descriptor,
+// short of bytes that may still come: their number, 0 at the end of the file, or negative when
+// the read failed.
+ssize_t readWhenReady(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd)) return got;
+  }
+}
+
+}  // namespace
+
 // Keeps the unread bytes and appends what one read gives, noting the end of the file or a failed
-// read.
+// read. A read that was interrupted, or that found no bytes ready yet, is made again instead of
+// counting as failed.
 void refill(TableReader& table) {
   const size_t kept = table.end - table.begin;
   std::memmove(table.buffer, table.buffer + table.begin, kept);
   table.begin = 0;
   table.end = kept;
-  const ssize_t got = read(table.fd, table.buffer + kept, kBlockSize - kept);
+  const ssize_t got = readWhenReady(table.fd, table.buffer + kept, kBlockSize - kept);
   if (got < 0) {
     table.failed = true;
     return;
